The configuration dialog test on errata colours covers too little. It looks only at the technical button's swatch, and it presses neither of the two errata colour buttons. A dialog that opened the chooser on the wrong colour, or put the choice in the other colour, would pass.

The test should cover the swatches of both buttons, choosing a technical or editorial colour, cancelling the chooser, and cancelling the dialog after a choice. After Cancel neither colour may be in the profile. The comment about the full contents should also stand above the test it describes.

The errata test runs a table of three cases, and each case opens the dialog on RGB(1, 2, 3) for technical and RGB(4, 5, 6) for editorial. The click column holds either 0 or IDC_LOAD_DEFAULT, so no row ever presses IDC_ERRATA_TECHNICAL_COLOR or IDC_ERRATA_EDITORIAL_COLOR. The test reads the icon of the technical button only. What a user mainly does with these two buttons, which is to press one and pick a colour, has no check here.

That matters because two near-identical buttons are easy to wire wrongly. The dialog's header declares one handler, OnChooseErrataColor, which takes the colour by reference, so the two buttons probably differ only in the member they pass to it. If the editorial button passed the technical member, the present rows would all still pass, since they press nothing that reaches the handler. The same holds if UpdateErrataButtons painted both icons from one member, because the editorial icon is never looked at.

There is a smaller gap in the profile check. After the closing button the test asks HasEntry for the technical entry alone. For the row CancelStoresNothing this means that an editorial entry written by mistake would go unnoticed. Asking the same question about the editorial entry closes that gap, and it suits the rows that end in OK too, because StoreErrataColors is documented as writing both colours.

I extend the existing table instead of writing a separate test. The loop already resets the profile section and both globals for each row, and the expected colours and the stored flag are already columns. What a row lacks is the answer to give to the chooser. A last member, choice, with a default of an invalid QColor, supplies it and lets the three present rows stand as they are. An invalid colour is also a natural way to say "cancel the chooser", since no real choice can be invalid.

The four new rows each pin one behaviour. TechnicalChosen answers 12, 34, 56 and expects the technical colour to change and the editorial one to stay. EditorialChosen does the reverse with 65, 43, 21, so that a handler bound to the wrong colour fails in at least one of the two. ChooserCancelled presses the editorial button, closes the chooser and then confirms the dialog, which must store the old pair. ChosenThenCancelled picks a technical colour and then cancels the dialog, which must leave memory and profile alone.

Take TechnicalChosen as an example. The present loop would simply call Click on the button if such a row existed, the click would open a modal chooser that nobody answers, and the test would stall there. With the new branch the chooser is answered, the technical swatch goes from 1, 2, 3 to 12, 34, 56, and after OK g_crErrataTechnical is RGB(12, 34, 56), which is 3678732. g_crErrataEditorial stays at RGB(4, 5, 6), which is 394500. For ChosenThenCancelled the swatch changes in the same way, but memory ends at 197121 and 394500, and HasEntry is false for both entries.

Answering the chooser is something that the section heading test already does, with a lambda given to WhenModal before the click. Copying that lambda into a second test would leave two versions of a delicate sequence. I therefore move it into a fixture helper, AnswerChooser, which takes the button and the answer and returns the colour the chooser opened on. The section test then becomes a single comparison that still expects QColor(10, 20, 30) as the starting colour, with the same failure text.

Moving the lambda raises a lifetime question. In the section test the colour is a local captured by reference, and that local lives until the test ends. In a helper it would be gone as soon as the helper returns, while the timer of WhenModal keeps polling if no window opens. A later modal window would then make the action write through a dangling reference. Holding the colour in a shared_ptr captured by value avoids that, and a press that opens nothing returns an invalid colour, which fails the comparison.

The present lambda also uses ASSERT_NE on the cast to QColorDialog. If another kind of window came up, the assertion would return from the lambda with that window still open, and the click would not come back. In the helper I report the failure with the class name and close the window, so that a wrong window gives a failed test and not a stalled one. The check itself is as strict as before.

In the loop, the branch for the two colour buttons works out which one is pressed and which is the other. It reads both swatches first, expects the chooser to start on the pressed button's swatch, then expects that swatch to show the choice, or its old colour when the chooser was cancelled. The other swatch must not move. A second small helper, Swatch, reads the icon at pixel 5, 5, which is the point the errata test uses now. The section test reads its own icon at a different point, and I see no reason to touch that.

These expectations rest on the dialog repainting its errata buttons right after a choice. The header says nothing explicit about the timing, but the name UpdateErrataButtons and the way the section's colour button behaves both point that way, so it is probably so. It should be confirmed by running the test once. I leave out a swatch check after Load Default, because this test's purpose there is what gets stored.

Last, the comment above the errata test speaks of the check box, "FullContents" and Load Default turning it off, so it belongs to FullContentsCheckBoxShowsAndStoresTheFlag. I put it there with its wording intact and give the errata test a comment of its own. Nothing outside the tests changes, and the checks that exist today all keep their expected values.

@@ -132,6 +132,37 @@
     static QComboBox* Faces(CConfigDlg& dlg, int id) { return Item<QComboBox>(dlg, id); }
     static void Click(CConfigDlg& dlg, int id) {
         QTest::mouseClick(Item<QAbstractButton>(dlg, id), Qt::LeftButton);
+    }
+    // Presses a colour button and answers the chooser that it opens: an invalid answer closes the
+    // chooser, any other is chosen in it. Returns the colour that the chooser opened on, which is
+    // invalid when none opened.
+    static QColor AnswerChooser(QToolButton* button, const QColor& answer) {
+        // Shared with the action, because the timer behind it outlives this call when no window
+        // opens.
+        auto offered = std::make_shared<QColor>();
+        // Must be set up before the click, which does not return until the chooser has closed.
+        WhenModal([offered, answer](QWidget* modal) {
+            auto* chooser = qobject_cast<QColorDialog*>(modal);
+            if (chooser == nullptr) {
+                // Closed all the same, or the click would never return.
+                ADD_FAILURE() << "not a colour chooser: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            *offered = chooser->currentColor();
+            if (!answer.isValid()) {
+                chooser->close();
+                return;
+            }
+            chooser->setCurrentColor(answer);
+            chooser->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *offered;
+    }
+    // The colour that the icon of an errata button shows.
+    static QColor Swatch(QToolButton* button) {
+        return button->icon().pixmap(button->iconSize()).toImage().pixelColor(5, 5);
     }
     static QStringList Entries(QComboBox* list) {
         QStringList entries;
@@ -440,18 +471,8 @@
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(10, 20, 30));
 
     // A colour chosen fills the three numbers.
-    QColor offered;
-    // Must be set up before the click, which does not return until the chooser has closed. The
-    // lambda captures by reference, so offered can be read afterwards.
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        offered = chooser->currentColor();
-        chooser->setCurrentColor(QColor(12, 34, 56));
-        chooser->accept();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(offered, QColor(10, 20, 30)) << "the chooser starts on the group's colour";
+    EXPECT_EQ(AnswerChooser(button, QColor(12, 34, 56)), QColor(10, 20, 30))
+        << "the chooser starts on the group's colour";
     EXPECT_EQ(Edit(*dlg, IDC_SECTION_RED)->text(), QStringLiteral("12"));
     EXPECT_EQ(Edit(*dlg, IDC_SECTION_GREEN)->text(), QStringLiteral("34"));
     EXPECT_EQ(Edit(*dlg, IDC_SECTION_BLUE)->text(), QStringLiteral("56"));
@@ -479,9 +500,8 @@
 
 } // namespace
 
-// The full contents: the check box shows the flag in memory; OK stores what it says, in memory and
-// as "FullContents", and only once it differs from what the profile holds; Cancel stores nothing;
-// Load Default turns it off.
+// The errata colours: each button shows its colour as a swatch and opens a chooser on it; a colour
+// chosen there goes to that button alone; OK stores both colours, Cancel neither.
 TEST_F(ConfigDlgTest, ErrataColoursShowAsSwatchesAndOkStoresThem) {
     const QString config = QString::fromLatin1(PROFILE_CONFIG);
     const QString technical = QString::fromLatin1(ENTRY_ERRATA_TECHNICAL_COLOR);
@@ -493,12 +513,20 @@
         COLORREF technical; // in memory afterwards
         COLORREF editorial;
         bool stored;
+        QColor choice = QColor(); // the answer when click opens a chooser; invalid cancels it
     };
     const CDefaultSet& defaults = GetDefaultSet();
     const Case cases[] = {
         {"OkKeepsAndStoresThem", 0, IDOK, RGB(1, 2, 3), RGB(4, 5, 6), true},
         {"CancelStoresNothing", IDC_LOAD_DEFAULT, IDCANCEL, RGB(1, 2, 3), RGB(4, 5, 6), false},
         {"LoadDefault", IDC_LOAD_DEFAULT, IDOK, defaults.crErrataTechnical, defaults.crErrataEditorial, true},
+        {"TechnicalChosen", IDC_ERRATA_TECHNICAL_COLOR, IDOK, RGB(12, 34, 56), RGB(4, 5, 6), true,
+         QColor(12, 34, 56)},
+        {"EditorialChosen", IDC_ERRATA_EDITORIAL_COLOR, IDOK, RGB(1, 2, 3), RGB(65, 43, 21), true,
+         QColor(65, 43, 21)},
+        {"ChooserCancelled", IDC_ERRATA_EDITORIAL_COLOR, IDOK, RGB(1, 2, 3), RGB(4, 5, 6), true},
+        {"ChosenThenCancelled", IDC_ERRATA_TECHNICAL_COLOR, IDCANCEL, RGB(1, 2, 3), RGB(4, 5, 6), false,
+         QColor(12, 34, 56)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,15 +536,29 @@
         g_crErrataTechnical = RGB(1, 2, 3);
         g_crErrataEditorial = RGB(4, 5, 6);
         auto dlg = Open();
-        auto* button = Item<QToolButton>(*dlg, IDC_ERRATA_TECHNICAL_COLOR);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->icon().pixmap(button->iconSize()).toImage().pixelColor(5, 5), QColor(1, 2, 3));
-        if (c.click != 0)
+        auto* technicalButton = Item<QToolButton>(*dlg, IDC_ERRATA_TECHNICAL_COLOR);
+        auto* editorialButton = Item<QToolButton>(*dlg, IDC_ERRATA_EDITORIAL_COLOR);
+        ASSERT_NE(technicalButton, nullptr);
+        ASSERT_NE(editorialButton, nullptr);
+        EXPECT_EQ(Swatch(technicalButton), QColor(1, 2, 3));
+        EXPECT_EQ(Swatch(editorialButton), QColor(4, 5, 6));
+        if (c.click == IDC_ERRATA_TECHNICAL_COLOR || c.click == IDC_ERRATA_EDITORIAL_COLOR) {
+            const bool isTechnical = c.click == IDC_ERRATA_TECHNICAL_COLOR;
+            QToolButton* pressed = isTechnical ? technicalButton : editorialButton;
+            QToolButton* other = isTechnical ? editorialButton : technicalButton;
+            const QColor shown = Swatch(pressed);
+            const QColor otherShown = Swatch(other);
+            EXPECT_EQ(AnswerChooser(pressed, c.choice), shown) << "the chooser starts on the button's colour";
+            EXPECT_EQ(Swatch(pressed), c.choice.isValid() ? c.choice : shown);
+            EXPECT_EQ(Swatch(other), otherShown) << "the other button keeps its colour";
+        } else if (c.click != 0) {
             Click(*dlg, c.click);
+        }
         Click(*dlg, c.close);
         EXPECT_EQ(g_crErrataTechnical, c.technical);
         EXPECT_EQ(g_crErrataEditorial, c.editorial);
         EXPECT_EQ(CProfile::HasEntry(config, technical), c.stored);
+        EXPECT_EQ(CProfile::HasEntry(config, editorial), c.stored);
         if (c.stored) {
             // The default of 0 cannot pass for the colours set above: RGB(1, 2, 3) is 197121 and
             // RGB(4, 5, 6) is 394500.
@@ -526,6 +568,9 @@
     }
 }
 
+// The full contents: the check box shows the flag in memory; OK stores what it says, in memory and
+// as "FullContents", and only once it differs from what the profile holds; Cancel stores nothing;
+// Load Default turns it off.
 TEST_F(ConfigDlgTest, FullContentsCheckBoxShowsAndStoresTheFlag) {
     const QString config = QString::fromLatin1(PROFILE_CONFIG);
     const QString entry = QString::fromLatin1(ENTRY_FULL_CONTENTS);
